qdfavorjob loses jobs when an option stands between the job words. With `qdfavorjob 12 -u 13`, only job 13 goes into the request. Job 12 is dropped without a message, and the command still reports that it has been sent. An administrator then believes that both jobs were handled.

Every job word on the command line should count, wherever -q or -u stands, and all of them should go to the central manager in one request. A step or job that is repeated after an option should still be named once in that request. Command lines with a single unbroken job list must behave as they do today.

The fault is in how main collects job words. It declares one JobIds object, ids, and the callback given to favorOptions passes that same object to takeIds each time. favorOptions hands over each run of words separately, and an option between two words splits them into two runs. JobIds::take is documented to put the new run in place of the identifiers so far. The last run therefore wins, and the earlier ones vanish without an error.

For `qdfavorjob 12 -u 13` the callback runs twice. After the first call ids holds job 12, and after the second it holds job 13 only. StepJobLists is built once from ids, so the QD_UNFAVOR_JOB request names just job 13. When the transaction succeeds, report prints the sent message, and nothing tells the user that job 12 keeps its favored state. With the new lines each run has its own JobIds, both are split, and the job list of the request holds 12 and then 13.

I could refuse a second run with the usage message instead. That would at least be honest, but the parser already accepts options between words, and the user's intention is clear. Sending one transaction per run does not fit either, because report never returns and ends the program with the result of a single transaction. One request with all the words keeps the existing order of steps in main and gives one result to report.

The replacing behaviour of JobIds is shared code, and the other commands probably rely on it, so I work around it here. The runs go into a std::list of JobIds, and the callback fills the element that emplace_back returns. A JobIds can be neither copied nor moved, which rules out growing a std::vector of them, whereas a list constructs each element in place and never relocates it. The lambda stays a single call, and takeIds still checks each run as it is read. A refused word in any run therefore still ends the command before anything is sent.

After the options are read, each run goes through StepJobLists as the single one does now, and two GatheredWords objects collect the step words and the job words. setQdFavorjobParms wants NULL-terminated arrays, so GatheredWords keeps a terminating null pointer at the end of its vector and inserts before it. It stores pointers and does not copy the text. That is sound because StepJobLists declares no destructor, so its words outlive the loop body. They are not freed today either, and the process ends right after the report.

Merging brings one new question, which is repetition. Today `qdfavorjob 12 -q 12` sends job 12 once, only because the second run replaces the first. Plain concatenation would name it twice, and I do not want to depend on how the central manager treats that. So add skips a word that an earlier run already gave. It compares only with the words present when the run begins, so whatever StepJobLists produces for a single run passes through unaltered, repeats included. The comparison is on the finished list words. These probably carry the full host name, in which case a short and a full spelling of one job match too, but that still has to be checked.

A second example shows both effects. For `qdfavorjob 12.0 12.1 -q 12.1` the present lines send only step 1 of job 12, because the last run is all that survives. The new lines take steps 0 and 1 from the first run, find step 1 already given when the second run arrives, and send the two steps once each. If one run names a whole job and another names one of its steps, both words go out, since they land in different lists and I do not try to reconcile them.

The case without any job words needs care, for instance `qdfavorjob -u`. The list of runs may then be empty, or hold a JobIds without identifiers. In either case nothing is gathered, and words returns NULL for both lists. setQdFavorjobParms refuses a request in which neither list names a job, so run.usage(1) still follows. The comments on ids also have to change, because they describe a single object that the callback fills.

A test should pin down the content of the request, because the printed message looks the same with and without the lost job. It should cover two runs split by -u, two runs split by -q, and a word repeated across runs. It should also check that one unbroken list yields the same step and job lists as before, and that an option without job words still ends with the usage and status 1.

@@ -1,4 +1,8 @@
 // qdfavorjob: gives job steps the highest priority, or takes it back (-u).
+#include <cstring>
+#include <list>
+#include <vector>
+
 #include "CmdUtil.h"
 #include "HelpOptions.h"
 #include "JobCommand.h"
@@ -13,9 +17,10 @@
 // Turns a list of job words into one favor or unfavor request and sends it to the central manager.
 // main takes a JobCommandRun through a fixed order: start, making the command object,
 // readyToFavor, reading the options, filling in the parameter record, and report with the result
-// of the transaction. The job words are gathered in ids by a callback while the options are read,
-// then split into steps and jobs for the record. The usage, help and result messages are handed
-// over as functions.
+// of the transaction. Options may stand between the job words, so a callback keeps every run of
+// job words while the options are read; afterwards each run is split into steps and jobs, and
+// both lists are gathered over all runs for the record. The usage, help and result messages are
+// handed over as functions.
 string MyName = "qdfavorjob";
 
 static const HelpPiece USAGE[] = {
@@ -57,6 +62,35 @@
              "%1$s: 2512-220 Favorjob command has not been sent to the central manager.\n", name);
 }
 
+// One word list of the request, gathered from the runs of job words in the order of the command
+// line. A word that an earlier run already gave is skipped; repeats within one run stay. Only the
+// pointers are kept: StepJobLists does not release its words.
+class GatheredWords {
+  public:
+    GatheredWords() : words_(1, nullptr) {}
+
+    // The words of one run: a NULL-terminated array, or NULL for none.
+    void add(char** words) {
+        if (!words) return;
+        const size_t earlier = words_.size() - 1;
+        for (; *words; words++)
+            if (!given(*words, earlier)) words_.insert(words_.end() - 1, *words);
+    }
+
+    // The list as the parameter record takes it: NULL-terminated, or NULL when it is empty.
+    char** words() { return words_.size() > 1 ? words_.data() : nullptr; }
+
+  private:
+    // Whether word is among the first count words.
+    bool given(const char* word, size_t count) const {
+        for (size_t i = 0; i < count; i++)
+            if (std::strcmp(words_[i], word) == 0) return true;
+        return false;
+    }
+
+    std::vector<char*> words_; // always ends with a NULL entry
+};
+
 int main(int argc, char** argv) {
     JobCommandRun run(MyName, usage, help);
     run.start(argc, argv);
@@ -67,14 +101,21 @@
     // Without -u the flag stays false and the request below is QD_FAVOR_JOB; with -u it is
     // QD_UNFAVOR_JOB.
     bool quiet = false, unfavor = false;
-    JobIds ids;
+    // takeIds replaces what its JobIds holds, so every run of job words gets one of its own.
+    std::list<JobIds> runs;
     run.favorOptions(argc, argv, quiet, unfavor,
-                     [&](QdGetOpt& opt) { run.takeIds(ids, opt, false); });
+                     [&](QdGetOpt& opt) { run.takeIds(runs.emplace_back(), opt, false); });
 
-    // This has to come after favorOptions, since ids stays empty until the callback has run.
-    StepJobLists lists(ids);
+    // This has to come after favorOptions, since runs stays empty until the callback has run.
+    GatheredWords steps, jobs;
+    for (const JobIds& ids : runs) {
+        StepJobLists lists(ids);
+        steps.add(lists.steps);
+        jobs.add(lists.jobs);
+    }
     QdFavorjobParms* parms = run.newParms<QdFavorjobParms>();
-    if (parms->setQdFavorjobParms(unfavor ? QD_UNFAVOR_JOB : QD_FAVOR_JOB, lists.steps, lists.jobs))
+    if (parms->setQdFavorjobParms(unfavor ? QD_UNFAVOR_JOB : QD_FAVOR_JOB, steps.words(),
+                                  jobs.words()))
         run.usage(1);
     run.report(cmd->sendTransaction(parms, QD_CENTRAL_MANAGER), quiet, sent, not_sent,
                msg_group_refusal);
